The lifecycle tests cannot see Awake and OnEnable when a component is added to an object that is already active. Both hooks run before the test's recorder knows where to write, so they leave no trace. A test that wants them must deactivate the object first, and the usual case of adding to an active object goes unchecked. Recorders should capture these two hooks as well. The tests should pin them down for a component added to an active object, under an inactive parent, and from inside another component's Update. Engine behaviour stays as it is.

Recorder gets its list and its name through Setup, which a test can call only after AddComponent has returned the component. Until then `_log` is null, and Record silently skips the line. On an active object Awake and OnEnable run inside AddComponent, so they always reach Record while the pointer is still null. The comment in Record admits this, and so does the one in AddRecorder.

The consequence is a blind spot. The header comment of Component promises that Awake runs inside AddComponent when the object is active in the hierarchy, and that OnEnable follows. In HookOrderAcrossAFrame the object is deactivated first, precisely so that Setup can get in ahead of these hooks. That checks the postponed path. If the engine stopped calling Awake altogether for a component added to an active object, a recorder on an active object would show exactly the same list as today.

The cause is only the order of two calls, so I want the recorder to be complete before AddComponent hands it to the object. `GameObject::AddComponent` already forwards its arguments to the component's constructor through `std::make_unique`, and it attaches the component only after that. A constructor that takes the list and the name therefore closes the gap without touching the engine. By the time Awake arrives, both members are set.

I considered keeping Setup and having the recorder buffer early hooks until a list is supplied. That would put the lines in the list at the moment of Setup and not when the hooks ran, so a test could no longer tell from their position whether they came inside AddComponent. I also considered a static list that the recorder picks up by itself, but that would tie separate tests together through shared state. Constructor arguments keep the list owned by the test and the order honest.

With the list supplied at construction, there is no valid recorder without one. I therefore replace Setup instead of offering both, and hold the list as a reference. The null check in Record goes away with the pointer, and so does the possibility of a hook vanishing unnoticed. The reference does require the list to outlive the recorder. The tests already respect that by declaring the list before the world, since hooks still write during teardown.

Take an active object and `AddRecorder(*object, log, "a")`. Today the list is empty when the call returns, because both hooks met a null `_log`. With the constructor it holds "a.Awake" and "a.OnEnable", in that order. A first new test checks exactly this. It then disables and enables the component and expects only "a.OnDisable" and "a.OnEnable", which shows that Awake is not repeated. Finally it adds a second recorder to the same object and expects only that recorder's two lines, so the existing component is not told again.

The second example is the component added during Update. The spawner adds a recorder named "late" and then pushes "added". Today the list after the first frame is just "added", which proves that Start, Update and LateUpdate wait but says nothing about waking. Afterwards it is "late.Awake", "late.OnEnable", "added". The position before "added" matters, because it shows that both hooks ran inside the AddComponent call and were not put off to a later point in the frame. The expectation for the second frame stays the same, since the list is cleared in between and waking does not happen twice.

The other side of the rule deserves a test too, namely an object that is active itself but sits under an inactive parent. The header speaks of being active in the hierarchy, not of the object's own flag. The second new test deactivates the parent, adds the recorder to the child, and expects an empty list although `ActiveSelf` on the child is true. Activating the parent must then give "c.Awake" and "c.OnEnable". I put a recorder on the child only, because the order in which a parent and a child first awake is not something the header promises.

HookOrderAcrossAFrame keeps its deactivation and its expectations, because it still checks the postponed path. Only its comment has to change, since it explains the step by Setup and claims that both hooks would be missed on an active object. Neither is true any more.

The remaining risk is in tests that add recorders to active objects and compare whole lists, since those lists now start with two more lines. A test that counts or looks for one particular hook is not affected by extra lines. A test that compares everything has to clear the list after its setup, and that still has to be checked for the table of activation changes. Since the engine itself is untouched, any new failure would point either at such an expectation or at a real breach of the waking rule.

@@ -22,10 +22,9 @@
 /// Records every hook it receives into a shared list as "<name>.<Hook>".
 class Recorder : public Component {
 public:
-    void Setup(Events* log, std::string name) {
-        _log = log;
-        _name = std::move(name);
-    }
+    /// The list comes with construction, because AddComponent on an active object runs Awake and
+    /// OnEnable before it returns the component.
+    Recorder(Events& log, std::string name) : _log(log), _name(std::move(name)) {}
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void OnDisable() override { Record("OnDisable"); }
@@ -36,12 +35,8 @@
     void OnDestroy() override { Record("OnDestroy"); }
 
 private:
-    void Record(const char* hook) {
-        // Hooks that arrive before Setup find a null list and leave no trace, so a test sees Awake
-        // and OnEnable only if it holds them back until after Setup.
-        if (_log) _log->push_back(_name + "." + hook);
-    }
-    Events* _log = nullptr;
+    void Record(const char* hook) { _log.push_back(_name + "." + hook); }
+    Events& _log;
     std::string _name;
 };
 
@@ -51,18 +46,50 @@
 constexpr double kFrame = 1.0 / 50.0;  // one physics step per frame
 
 Recorder* AddRecorder(GameObject& object, Events& log, const std::string& name) {
-    // On an active object Awake and OnEnable run inside AddComponent, before Setup: not recorded.
-    auto* r = object.AddComponent<Recorder>();
-    r->Setup(&log, name);
-    return r;
+    // On an active object the list already holds "<name>.Awake" and "<name>.OnEnable" on return.
+    return object.AddComponent<Recorder>(log, name);
+}
+
+TEST(Lifecycle, AddingToAnActiveObjectWakesInsideTheCall) {
+    Events log;  // outlives the world, whose teardown still records
+    World world;
+    GameObject* object = world.CreateObject("A");
+    Recorder* first = AddRecorder(*object, log, "a");
+    EXPECT_EQ(log, (Events{"a.Awake", "a.OnEnable"}));
+
+    // Enabling again repeats OnEnable alone: Awake has had its one call.
+    log.clear();
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(log, (Events{"a.OnDisable", "a.OnEnable"}));
+
+    // A second component wakes by itself; the one already there hears nothing.
+    log.clear();
+    AddRecorder(*object, log, "b");
+    EXPECT_EQ(log, (Events{"b.Awake", "b.OnEnable"}));
+}
+
+TEST(Lifecycle, AddingUnderAnInactiveParentWakesOnActivation) {
+    Events log;  // outlives the world, whose teardown still records
+    World world;
+    GameObject* parent = world.CreateObject("P");
+    GameObject* child = world.CreateObject("C", parent);
+    parent->SetActive(false);
+    AddRecorder(*child, log, "c");
+    // The child's own flag is still on; only its parent holds the hooks back.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_TRUE(log.empty()) << "no hook runs under an inactive parent";
+
+    parent->SetActive(true);
+    EXPECT_EQ(log, (Events{"c.Awake", "c.OnEnable"}));
 }
 
 TEST(Lifecycle, HookOrderAcrossAFrame) {
     Events log;  // outlives the world, whose teardown still records
     World world;
     GameObject* object = world.CreateObject("A");
-    // Deactivating first puts Awake and OnEnable off until SetActive(true) below, by which time
-    // Setup has supplied the list; on an active object both would be missed.
+    // Deactivating first puts Awake and OnEnable off until SetActive(true) below; on an active
+    // object both would run inside AddRecorder.
     object->SetActive(false);
     AddRecorder(*object, log, "a");
     EXPECT_TRUE(log.empty()) << "no hook runs on an inactive object";
@@ -160,8 +187,7 @@
             // recorder and a second "added" line, and the last comparison would fail.
             if (done) return;
             done = true;
-            auto* r = GetGameObject().AddComponent<Recorder>();
-            r->Setup(log, "late");
+            GetGameObject().AddComponent<Recorder>(*log, "late");
             log->push_back("added");
         }
     };
@@ -172,7 +198,8 @@
     world.RunFrame(kFrame);  // Spawner starts and adds the recorder in its Update
     // The newcomer gets no Start, Update or LateUpdate in the frame that added it, although
     // LateUpdate was still to come.
-    EXPECT_EQ(log, (Events{"added"}));
+    // Awake and OnEnable did run, inside AddComponent and so ahead of "added".
+    EXPECT_EQ(log, (Events{"late.Awake", "late.OnEnable", "added"}));
     log.clear();
     world.RunFrame(kFrame);
     EXPECT_EQ(log, (Events{"late.Start", "late.Update", "late.LateUpdate"}));
